When the application announces a second root view, the window keeps the first one too, so both share its height. The old view can still rename the window, and a new view without a title leaves the old view's title in place. The window should show the current root view alone and let no other view rename it. When that view has no title, or clears it later, the title given to `open()` should apply. A replaced view must be able to come back, and must not outlive the engine it came from.

`attachContent()` is connected to `Engine::rootViewChanged`, and that signal may fire more than once. Nothing in the function expects this. It parents the view to the window, calls `layout()->addWidget(view)`, takes the title if there is one, connects `windowTitleChanged` and sets the focus. It never looks at what the layout already holds. The class is documented as taking the root view as its only child, so the second call breaks that promise.

Take `open("Brimwave", 10, 10, 1280, 720)` with a first view titled "Map" and later a second one titled "Settings". Today the layout then holds two widgets and divides the 720 pixels of height between them. The window is called "Settings", but if the first view changes its title to "Map 2", the window becomes "Map 2", because the first connection goes straight to `setWindowTitle`. With the new code the layout holds only the second view, and the change to "Map 2" is ignored.

The title has a second gap. If the second view has an empty title, the `isEmpty()` check skips the assignment and the window keeps "Map", which belongs to a view that should be gone. If the current view clears its title later, the direct connection passes the empty string on and the window loses its name. Both cases need the title given to `open()`, so I keep it and use it whenever the current view has none. In the example the window goes back to "Brimwave".

I can only change this source file, and the class has no member for that title. Capturing it in the lambda for `rootViewChanged` would serve the moment of attaching, but the later title changes are handled inside `attachContent()`, whose signature is fixed. A dynamic property on the window is available in both places, so I store it there. The current view needs no storage at all, because the layout's first item already says which one it is.

What happens to the replaced view matters most. Deleting it at once is unsafe, since the application may keep the pointer and announce the same view again. Releasing it without a parent would leave nobody here to destroy it. Leaving it as a hidden direct child would require an explicit `hide()`, and the layout does not show an explicitly hidden widget when it returns. I therefore move it into a hidden holder widget that is a child of the window. Reparenting hides the view only implicitly, so the layout shows it normally when it comes back.

The holder itself does need an explicit `hide()`. A replacement can happen while `run()` is still executing, before the first frame, and the later `show()` would otherwise make the holder visible along with the window's other children. I create it only at the first replacement, so a window whose application announces one view keeps exactly the children it has today.

Replaced views are the application's objects, so they should be destroyed while their engine still exists. The destructor already resets the engine ahead of the window's own children for a similar reason, and the holder would come too late if it were left to the `QWidget` destructor. I delete it before `m_engine.reset()` there and in the three failure branches of `open()`. I also delete it before `open()` assigns a new engine, so that a second call does not carry over views from the first. Deleting a null pointer is harmless, so no branch has to check whether a holder exists. Whether the engine deletes its current root view itself is probably true, given the destructor's comment, and I leave that part alone.

The order inside `attachContent()` deserves care. The new view is parented to the window first, and only then is the previous one moved to the holder. If the application promotes a child of the old view to root view, that child has already left when its former parent is put away. If the same view is announced again, the layout is left untouched, and only the title and the focus are refreshed. A null view still returns early and keeps the present content.

For the title connection, disconnecting the old view when it is replaced seems the obvious answer, but it misses a case. An application can put its old root view inside a new container and announce the container. The old view has then left the layout before `attachContent()` runs, so it would never be found for disconnection. Instead, the slot compares its view with the layout's current content and ignores everything else. Before connecting, I disconnect the same signal from this window, so a view that returns several times does not collect several connections.

Callers see no change in signatures or in the result of `open()`. A single titled view gives the same window as before, and a single untitled one keeps the title given to `open()`. The intended differences are the disappearance of the old view, the title rules, and the earlier destruction of replaced views.

A test should announce two views and check that the layout's count is 1, that its widget is the second view, and that the first is no longer visible. It should change the first view's title and expect no effect, then clear the second's and expect the title from `open()`. Announcing the first view again should show it once the event loop has run, because the layout shows added widgets on a later turn. Finally, a `QPointer` to a replaced view should be null after the window is destroyed.

@@ -12,8 +12,51 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw::host {
+
+namespace {
+
+// Dynamic property of the window: the title open() was given.
+constexpr char openTitleProperty[] = "openTitle";
+const QString retiredViewsName = QStringLiteral("retiredViews");
+
+// The view in the window's layout, null before the first one.
+QWidget *currentContent(const QWidget &window)
+{
+    QLayoutItem *item = window.layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The hidden holder of the replaced views, null while no view has been replaced.
+QWidget *retiredViews(const QWidget &window)
+{
+    return window.findChild<QWidget *>(retiredViewsName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a view out of the layout but keeps it alive: the application may announce it again.
+void retireView(QWidget &window, QWidget *view)
+{
+    QWidget *holder = retiredViews(window);
+    if (!holder) {
+        holder = new QWidget(&window);
+        holder->setObjectName(retiredViewsName);
+        // Hidden explicitly, or the window's show() would show it too.
+        holder->hide();
+    }
+    window.layout()->removeWidget(view);
+    view->setParent(holder);
+}
+
+// Names the window after the view, or as open() was told while the view has no title.
+void adoptTitle(QWidget &window, const QWidget &view)
+{
+    const QString title = view.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? window.property(openTitleProperty).toString() : title);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project) : m_project(std::move(project))
 {
@@ -24,7 +67,9 @@
 
 EngineWindow::~EngineWindow()
 {
-    // The application's view goes with the engine, before the window's own children.
+    // The application's view goes with the engine, before the window's own children. The views it
+    // has replaced go first, while the engine still exists.
+    delete retiredViews(*this);
     m_engine.reset();
 }
 
@@ -32,6 +77,10 @@
 {
     setWindowTitle(title);
     setGeometry(x, y, width, height);
+    setProperty(openTitleProperty, title);
+
+    // Views replaced under an earlier engine go before that engine does.
+    delete retiredViews(*this);
 
     m_engine = std::make_unique<engine::Engine>(m_project);
     registerNativePlugins(*m_engine);
@@ -40,11 +89,13 @@
     connect(m_engine.get(), &engine::Engine::rootViewChanged, this, &EngineWindow::attachContent);
     if (!m_engine->run(&m_lastError)) {
         qCritical().noquote() << "Failed to start the application library:" << m_lastError;
+        delete retiredViews(*this);
         // After a failed start engine() returns null again, while lastError() keeps the reason.
         m_engine.reset();
         return false;
     }
     if (!m_engine->rootView()) {
+        delete retiredViews(*this);
         m_lastError = QStringLiteral("The application library showed no view");
         qCritical().noquote() << m_lastError;
         m_engine.reset();
@@ -53,6 +104,7 @@
     // The native window exists before the first frame, hidden, as the view's parent.
     winId();
     if (!windowHandle()) {
+        delete retiredViews(*this);
         m_lastError = QStringLiteral("The window could not be created");
         qCritical().noquote() << m_lastError;
         m_engine.reset();
@@ -72,14 +124,23 @@
 {
     if (!view)
         return;
-    view->setParent(this);
-    layout()->addWidget(view);
+    QWidget *previous = currentContent(*this);
+    if (previous != view) {
+        // Parented first: the new view may have been a child of the previous one.
+        view->setParent(this);
+        if (previous)
+            retireView(*this, previous);
+        layout()->addWidget(view);
+    }
     // The application names the window through its root view's title.
-    if (!view->windowTitle().isEmpty())
-        setWindowTitle(view->windowTitle());
-    // The title read above covers only what was set before the view arrived; this connection
-    // follows later changes.
-    connect(view, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    adoptTitle(*this, *view);
+    // Later title changes count only while the view is the current one. The disconnect keeps a
+    // view that comes back from being connected twice.
+    disconnect(view, &QWidget::windowTitleChanged, this, nullptr);
+    connect(view, &QWidget::windowTitleChanged, this, [this, view] {
+        if (currentContent(*this) == view)
+            adoptTitle(*this, *view);
+    });
     view->setFocus();
 }
 
